The header table tests compare cells with hand-written escape sequences, and nothing in them shows that an escaped cell still says what the header text said. The cases about where a label counts check the parsed rows only, not the table composed from them. The tests should read composed cells back as plain text and compare them with the rows of the header, for the label cases, the header with every label, the values with special characters and the wide characters. AppendRtfText should also have its own round-trip test, because its contract promises that no text is lost.

The header document carries a user's subject, sender and dates into RTF, and the contract of AppendRtfText says that its result is 7-bit and that nothing is lost. The tests around the table pin the escaped spelling of a few values. That is useful, but it is a different statement from saying that the text survives. A reader has to know that \u-10179?\u-8704? is the emoji in order to see that the expectation is right.

There is a second gap in the loop over the label cases. It compares RowTexts(c.text) with c.rows, so it covers HeaderRows and stops there. The case whose subject holds "line one", "line two" and "Subject:three" is never composed in that loop. A mistake between the parsed rows and the finished table would pass there unnoticed.

What I want is the inverse of the escaping, written once in the test code. PlainText takes RTF body text and undoes exactly the forms the contract names: an escaped backslash or brace, a line break, and \uN?. TableTexts composes a header in the Fields form, extracts the cells with the existing Rows helper and passes each row through PlainText. Its result has the same "label|value" shape that RowTexts produces, so the two can be compared directly.

I could instead write more expected escape strings by hand. That would add more numbers that somebody has to compute, and each would only repeat the spelling the present checks already pin. I could also change Rows so that it decodes its cells, but then the existing expectations about the escaped spelling would have to go. Rows therefore stays raw, and the decoded view stands beside it.

The order of decoding matters. An escaped backslash followed by the word "line" and a space must read as text, not as a line break. Replacing one kind of escape after another over the whole string would get this wrong. PlainText uses one regular expression with three alternatives and walks the matches from left to right, so the pair of backslashes is consumed before "line " is looked at. Anything the expression does not recognise stays in the result, so an unexpected control word makes the comparison fail and is not silently dropped.

Wide characters need the same care. The N in \uN? is a signed number, and converting it to char16_t wraps a negative value into the upper half of the range: -10179 becomes 0xD83D and -8704 becomes 0xDE00. These two are a surrogate pair, so the decoder has to collect UTF-16 first and convert to UTF-8 at the end. Converting each unit separately would break the emoji.

Two inputs show the difference. For the subject " a\b{c}d", the present check expects the cell text " a\\b\{c\}d" with its escapes; with the new check, TableTexts also gives " a\b{c}d", which is what RowTexts gives for the same header. For the three-line subject in the label cases, the loop today sees only the parsed value with its two line feeds. With the new check the cell is composed as well, its line breaks are read back as line feeds, and the result must equal the same c.rows entry.

AppendRtfText deserves a test of its own, since ComposeHeaderDocument probably relies on it for the cells. The inputs I choose are an empty text, plain text, text that itself looks like RTF, consecutive and trailing line feeds, and characters on both sides of U+8000 together with a surrogate pair. The string passed in already holds "\b ", so the test also pins that the function appends and leaves earlier content alone. Each result must be 7-bit, as the contract says.

I leave carriage returns and other control characters out of these inputs. The contract describes backslash, braces, line feed and characters above U+007F, and an expectation about anything else would be a guess. For the same reason the new test does not fix the exact number written for U+8000; it requires only that the number reads back as the same character.

The header with every label gains a comparison of the whole table, because today the visible row checks there look at the values at index 9 and index 12 only. The existing expectations stay as they are, including the balanced braces and the exact escapes, so the spelling and the meaning are both pinned. Only test code changes, and the helpers need nothing beyond the regular expressions the tests already use and the conversions declared in the text header.

@@ -25,6 +25,33 @@
   const std::regex row(R"(\\b\\cf1 (.*?)\\cell\\pard\\intbl\\plain\\f0\\fs22 (.*?)\\cell\\row)");
   for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), row); it != std::sregex_iterator(); ++it)
     rows.push_back((*it)[1].str() + "|" + (*it)[2].str());
+  return rows;
+}
+
+// RTF body text read back as plain text: undoes \\, \{, \}, \line and \uN?. Any other control
+// word stays in the result, where a comparison shows it.
+std::string PlainText(const std::string& rtf) {
+  const std::regex escape(R"(\\([\\{}])|\\line |\\u(-?\d+)\?)");
+  std::u16string text;  // UTF-16 until the end, so that surrogate pairs meet again
+  std::string rest = rtf;
+  for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), escape); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    text += Utf8ToUtf16(m.prefix().str());
+    if (m[1].matched)
+      text += Utf8ToUtf16(m[1].str());
+    else if (m[2].matched)
+      text += static_cast<char16_t>(std::stoi(m[2].str()));
+    else
+      text += u'\n';
+    rest = m.suffix().str();
+  }
+  return Utf8(text + Utf8ToUtf16(rest));
+}
+
+// The table composed for a header text, "label|value" per row, read back as plain text.
+std::vector<std::string> TableTexts(const std::u16string& header) {
+  std::vector<std::string> rows = Rows(Utf8(ComposeHeaderDocument(header, HeaderForm::Fields)));
+  for (std::string& row : rows) row = PlainText(row);
   return rows;
 }
 
@@ -80,7 +107,10 @@
        {"Subject:|line one\nline two\nSubject:three", "From:|Ann"}},
       {u"Journal Item \r\n\r\nSubject:x\r\n", {"Subject:|x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RowTexts(c.text), c.rows) << Utf8(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowTexts(c.text), c.rows) << Utf8(c.text);
+    EXPECT_EQ(TableTexts(c.text), c.rows) << Utf8(c.text);
+  }
 }
 
 TEST(HeaderDocument, RowsFollowTheLabelTableNotTheText) {
@@ -98,6 +128,7 @@
   ASSERT_EQ(rows.size(), kHeaderLabels.size());
   EXPECT_EQ(rows[9], "BCC:| v");
   EXPECT_EQ(rows[12], "Attachment:| v");
+  EXPECT_EQ(TableTexts(all), RowTexts(all));
 }
 
 TEST(HeaderDocument, ValueLinesBecomeLineBreaksInTheirCell) {
@@ -106,8 +137,9 @@
 }
 
 TEST(HeaderDocument, ValuesCannotBreakTheTable) {
-  const std::string doc = Utf8(ComposeHeaderDocument(
-      u"Subject: a\\b{c}d\r\nFrom: Col2Row1 \\row}\r\nLocation: Café\r\n", HeaderForm::Fields));
+  const std::u16string text = u"Subject: a\\b{c}d\r\nFrom: Col2Row1 \\row}\r\nLocation: Café\r\n";
+  EXPECT_EQ(TableTexts(text), RowTexts(text));
+  const std::string doc = Utf8(ComposeHeaderDocument(text, HeaderForm::Fields));
   EXPECT_EQ(Rows(doc), (std::vector<std::string>{"Subject:| a\\\\b\\{c\\}d", "From:| Col2Row1 \\\\row\\}",
                                                  "Location:| Caf\\u233?"}));
   // Braces stay balanced once the escaped ones are taken out.
@@ -124,6 +156,27 @@
       (std::vector<std::string>{"Subject:|Gr\\u252?\\u223?e \\u922?\\u945?\\u955?\\u951?\\u956?\\u941?\\u961?"
                                 "\\u945? \\u26085?\\u26412? \\u-10179?\\u-8704?",
                                 "From:|Ann \\{x\\}"}));
+  EXPECT_EQ(TableTexts(text), RowTexts(text));
+}
+
+TEST(AppendRtfText, AppendsSevenBitTextThatReadsBackUnchanged) {
+  const std::u16string texts[] = {
+      u"",
+      u"plain text",
+      // Text that looks like RTF is still text.
+      u"\\line \\u65? \\par {\\b x}",
+      u"one\n\ntwo\n",
+      // Both sides of U+8000, and a surrogate pair.
+      u"\u00a0\u00ff \u7fff\u8000\ufffd 😀",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(Utf8(text));
+    std::u16string out = u"\\b ";  // what is there already stays in front
+    AppendRtfText(out, text);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char16_t c) { return c < 0x80; }));
+    ASSERT_TRUE(out.starts_with(u"\\b "));
+    EXPECT_EQ(PlainText(Utf8(out.substr(3))), Utf8(text));
+  }
 }
 
 TEST(HeaderDocument, CompleteModeWritesTheTextAsItIs) {
